The umask test for the files that Tonvik writes tries only the masks 077 and 027. Both take every permission from other users, so a file that wrongly withholds their access still passes. The test also starts from an empty temporary folder, whereas a real run usually finds the settings and event log of an earlier run, and sometimes a results file from the same minute. Please also run the check under the common mask 022 and under an empty mask, and cover a later run that meets those existing files. The present checks must stay.

The documented rule is that each file the program writes gets read and write for everyone, less the umask. The test turns this into `0666 & ~Mask` and compares the result with the bits on disk. The formula is right, but the masks it runs with leave part of the rule unexercised.

The two masks are 077 and 027. The first expects 0600 and the second 0640, so in both cases the last octal digit is 0. Suppose a writer created its file with a fixed mode of 0640 instead of 0666. Under 077 the file ends up as 0600 and under 027 as 0640, which is exactly what the test expects both times. The missing read permission for other users would go unnoticed.

Adding 022 closes that part, because the expected value becomes 0644 while the faulty writer still produces 0640. It is also a very common default umask, so it belongs in the list anyway. It does not cover write permission, though: a fixed mode of 0644 passes under 077, 027 and 022 alike. With a mask of 0 the expected value is 0666 and that writer fails. I therefore add both masks, named `usual` and `none`, to the existing instantiation, and every test of the fixture runs under all four.

The second gap is the state of the folder. The present test creates a new `QTemporaryDir` and points the file root at it, so it begins with nothing on disk. In practice the settings file is replaced through a temporary file that is renamed over the old one, the event log is taken over from the previous run, and a results file whose name is taken gets the next number. A replacement or a numbered name is a separate occasion on which the bits could go wrong, so I want a case that reaches it deliberately.

I write that case as a second `TEST_P` on the same fixture instead of growing the first one. It runs the same steps twice in one folder, with `Run` going from 1 to 2. Each pass writes the settings, takes over the event log, adds a line, writes a results file for the same moment and expands it. With the base name ending in `Test-2026-1-1-0-0`, the first pass gives that name plus `.TVK` and the second gives it plus `-2.TVK`, with the expansion in `-2.log`. I compare these names as well as the bits, since otherwise the test could pass without ever meeting a taken name.

The event log needs similar proof. After the added line, `Log.Count()` has to equal `Run`: 1 in the first pass, and 2 in the second only if the earlier line was really loaded. The settings get the value of `Run`, so the second pass changes the file's content and does not merely repeat the same write. I close the journal at the end of each pass so that the next one starts from a file nobody holds open.

Both passes use the same umask on purpose. If the earlier files had been made under a different mask, the test would have to decide whether a replaced file keeps its old bits or takes new ones, and the documentation of the profile and the event log does not settle that for me. With one mask, both behaviours lead to the same expected value, so the test pins only what is promised.

The two tests need the same expected value and the same moment. I move both into the fixture as `ExpectedBits()` and `TestMoment()`, together with the comments that explain the arithmetic and the `tm` fields. The first test keeps its local names `Expected` and `Moment`, so its checks read as before and compare against the same values: under 077 it still expects 0600, and the moment is still midnight on 2026-1-1. Since the fixture now returns a `std::tm` and the new test builds strings of its own, I include `<ctime>` and `<string>` directly.

The opening comment speaks of a second test that runs once per umask, which would no longer describe the file, so it has to mention both umask tests and the earlier run. Its rule about the shared root applies to the new test too: it sets the root at the start and clears it as its last statement, as the first umask test does. The umask itself is changed only inside the inner block, and `TUmaskScope` restores it before the final comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program's files live and which permission bits they get. The first test
- * redirects the file root and then clears the redirect; the second runs once per umask, writes the
- * files through the classes that own them and compares their bits afterwards. The root is shared
+ * redirects the file root and then clears the redirect; the other two run once per umask, write
+ * the files through the classes that own them and compare their bits afterwards, one in an empty
+ * folder and one also over the files of an earlier run. The root is shared
  * by the whole test process, so a test that sets it has to clear it again before it ends.
  */
 #include "KEP_TonvikFiles.h"
@@ -12,8 +13,10 @@
 #include "KEP_TonvikResults.h"
 
 #include <QTemporaryDir>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,21 +40,27 @@
 };
 void PrintTo(const TUmaskCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class TonvikFilesUmask : public ::testing::TestWithParam<TUmaskCase> {};
+class TonvikFilesUmask : public ::testing::TestWithParam<TUmaskCase> {
+protected:
+    // A mask bit removes the matching permission: 0666 less 077 leaves 0600, and 0666 less 022
+    // leaves 0644.
+    static int ExpectedBits() { return 0666 & ~static_cast<int>(GetParam().Mask); }
+    // Midnight on 2026-1-1: tm_year counts from 1900 and tm_mon stays 0, which is January.
+    static std::tm TestMoment() {
+        std::tm Moment{};
+        Moment.tm_year = 2026 - 1900;
+        Moment.tm_mday = 1;
+        return Moment;
+    }
+};
 
 // Every kind of file the program writes beside itself, made the way the program makes it, gets
 // read and write for everyone less the umask: results carry a listener's survey answers.
 TEST_P(TonvikFilesUmask, EveryFileTheProgramWritesFollowsTheUmask) {
     QTemporaryDir Root;
     SetFileRootForTesting(Root.path().toStdString());
-    // A mask bit removes the matching permission: 0666 less 077 leaves 0600, and 0666 less 027
-    // leaves 0640.
-    const int Expected = 0666 & ~static_cast<int>(GetParam().Mask);
-    std::tm Moment{};
-    // tm_year counts from 1900 and tm_mon stays 0, which is January, so this is midnight on
-    // 2026-1-1.
-    Moment.tm_year = 2026 - 1900;
-    Moment.tm_mday = 1;
+    const int Expected = ExpectedBits();
+    const std::tm Moment = TestMoment();
     // Declared outside the block because the names are still needed once Umask has gone out of
     // scope.
     std::string Results, Expanded;
@@ -78,8 +87,42 @@
     SetFileRootForTesting("");
 }
 
+// A run that finds the files of an earlier one replaces the settings and the event log, and takes
+// the next number for a results file of the same minute. Their bits follow the umask as well.
+TEST_P(TonvikFilesUmask, FilesOfALaterRunFollowTheUmask) {
+    QTemporaryDir Root;
+    SetFileRootForTesting(Root.path().toStdString());
+    const int Expected = ExpectedBits();
+    const std::string Base = ResultsBaseName(DataFolder(), TestMoment());
+    std::string Results, Expanded;
+    {
+        TUmaskScope Umask(GetParam().Mask);
+        for (int Run = 1; Run <= 2; ++Run) {
+            TKEPProfile(SettingsFileName()).WriteInteger("Test", "Run", Run);
+            TTonvikEventLog Log;
+            Log.TakeOver(TempLogFileName());
+            Log.Add("Age: 30");
+            // One line per run: the second run has loaded the line of the first.
+            EXPECT_EQ(Log.Count(), static_cast<std::size_t>(Run));
+            Results = WriteNewResultsFile(Base, Log.Text());
+            Expanded = ExpandResultsFileToLog(Results);
+            Log.CloseJournal();
+        }
+    }
+    EXPECT_EQ(Results, Base + "-2.TVK");
+    EXPECT_EQ(Expanded, Base + "-2.log");
+    EXPECT_EQ(PermissionBits(SettingsFileName()), Expected) << "settings";
+    EXPECT_EQ(PermissionBits(TempLogFileName()), Expected) << "journal";
+    EXPECT_EQ(PermissionBits(Results), Expected) << "numbered results";
+    EXPECT_EQ(PermissionBits(Expanded), Expected) << "expanded numbered results";
+    SetFileRootForTesting("");
+}
+
+// "private" and "group" leave other users nothing; "usual" and "none" show that the files are
+// open to them as far as the umask allows.
 INSTANTIATE_TEST_SUITE_P(Masks, TonvikFilesUmask,
-                         ::testing::Values(TUmaskCase{"private", 077}, TUmaskCase{"group", 027}),
+                         ::testing::Values(TUmaskCase{"private", 077}, TUmaskCase{"group", 027},
+                                           TUmaskCase{"usual", 022}, TUmaskCase{"none", 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
